`--dither` is treated as the option wherever the word appears on the grafipix-convert command line. After `--`, where arguments are file names, a file called `--dither` becomes `--dither=fs`, and a method word after it is swallowed. When `--dither` stands as another option's value, that value is altered too. In both positions the arguments should stay exactly as typed, while ordinary uses of `--dither` keep working.

QCommandLineParser has no options with an optional value, so `withdithermethod` rewrites the arguments before the parser sees them. A bare `--dither` becomes `--dither=fs`, or takes the next argument if that is one of `methodwords`. The loop compares every argument from index 1 with `--dither` and does not consider its position. The parser does: after `--` it reads only positional arguments, and an option that takes a value consumes the next argument whatever it looks like. The two readings therefore disagree in exactly those positions.

With the arguments `-- --dither fs`, the user names an input file `--dither` and an output file `fs`. Today the loop finds `--dither`, sees `fs` in `methodwords`, removes it and leaves `-- --dither=fs`. The parser then gets a single positional argument, with the wrong input name and no output name. With the new loop condition the scan stops at `--`, so both names reach the parser as typed. The other case is `--threshold --dither photo.jpg`, where the number was forgotten. The parser gives `threshold` the value `--dither=fs` today, which the user never typed, and will give it `--dither` afterwards. That is still no number and should still be refused, but any message quoting the value then matches the command line.

Stopping at `--` alone would be the smallest fix, but it would leave the second case and add a new mistake. In `--name -- --dither photo.jpg`, the parser takes `--` as the value of `name`, so it does not end the options there. The scan has to skip values to recognise the real separator. I could write the options that take a value into a second list beside `methodwords`, but it would go stale as soon as an option is added. The `QCommandLineOption` objects in `parse` already carry this: `valueName()` is empty for `help`, `version` and `invert`, and set for the others. So I pass the same list to `withdithermethod` and to `addOptions`, and the rewriting moves below the option declarations, still ahead of `parser.parse`.

`dither` itself has a value name, so its branch must come before the test that skips a value; otherwise `--dither photo.jpg` would skip the file and leave the parser to take it as the method. The attached form `--threshold=50` does not match the bare word in `valued`, so the argument after it is examined normally, which is right because the value is already there. If an option that needs a value comes last, the extra increment takes the index past the end and the loop condition ends the scan. `--dither -- photo.jpg` still becomes `--dither=fs`, because `--` is not a method word, and the scan stops on the next step.

Tests should pin down `-- --dither fs` as an input and an output name, and `--threshold --dither photo.jpg` as a refusal that quotes `--dither`. They should also keep `--dither photo.jpg`, `--dither atkinson photo.jpg` and a trailing `--dither` selecting the same methods as today.

@@ -132,12 +132,21 @@
 const QStringList methodwords{"none", "fs", "atkinson", "ordered"}, framingwords{"stretch", "fit", "fill", "none"};
 
 // "--dither" takes a method only when one follows it, so "--dither photo.jpg"
-// dithers that file as it always did.
-QStringList withdithermethod(QStringList arguments) {
-    for (qsizetype i = 1; i < arguments.size(); ++i)
+// dithers that file as it always did. The word is the option only where the
+// parser reads an option: neither as the value of the option before it nor
+// after "--", where every argument is a file name.
+QStringList withdithermethod(QStringList arguments, const QList<QCommandLineOption>& options) {
+    // The options that take the argument after them, whatever it is, "--" included.
+    QStringList valued;
+    for (const QCommandLineOption& option : options)
+        if (!option.valueName().isEmpty())
+            for (const QString& word : option.names()) valued << "--" + word;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != "--"; ++i)
         if (arguments[i] == "--dither") {
             const bool named = i + 1 < arguments.size() && methodwords.contains(arguments[i + 1]);
             arguments[i] = "--dither=" + (named ? arguments.takeAt(i + 1) : QString("fs"));
+        } else if (valued.contains(arguments[i])) {
+            ++i;  // its value, left as typed
         }
     return arguments;
 }
@@ -241,14 +250,16 @@
 
 // The error of a bad command line, empty when it is good.
 QString parse(const QStringList& given, Options& o) {
-    const QStringList arguments = withdithermethod(given);
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{"h", "help"}), version("version"), model("model", {}, "g"),
         mode("mode", {}, "m"), picture("picture", {}, "n"), format("format", {}, "f"), programname("name", {}, "n");
     const QCommandLineOption dither("dither", {}, "t"), fit("fit", {}, "c"), threshold("threshold", {}, "n"),
         brightness("brightness", {}, "n"), contrast("contrast", {}, "n"), invert("invert"), colours("colours", {}, "n"),
         sprite("sprite", {}, "nom");
-    parser.addOptions({help, version, model, mode, picture, dither, format, programname, fit, threshold, brightness, contrast, invert, colours, sprite});
+    const QList<QCommandLineOption> options{help, version, model, mode, picture, dither, format, programname,
+                                            fit, threshold, brightness, contrast, invert, colours, sprite};
+    const QStringList arguments = withdithermethod(given, options);
+    parser.addOptions(options);
     parser.addPositionalArgument("ENTREE", {});
     parser.addPositionalArgument("SORTIE", {});
     if (!parser.parse(arguments)) {
